The load tests only make a load fail while a single caller is waiting. They say nothing about a load that fails while several threads race for the empty slot, which is when a wrong lock or a remembered error would hurt most. They also never check that failed loads for different devices leave the slot empty, or that a filled slot needs no further load, whether the arguments are good or bad. Please cover these situations, and make the bad-argument test show that no load is even attempted. All existing checks must stay.

The model slot is process-wide, and its promises concern order: arguments are tested before any load, a failed load leaves the slot empty, and racing threads share one load. The present tests check each promise in its simplest form. What they lack is the combinations, and those are where a change to the locking would most likely go wrong.

The clearest gap is in FailedLoadIsRetriedAndRacingThreadsShareOneLoad. It calls fail_next_load, makes one call on the main thread, sees std::runtime_error, and only then starts the eight threads. When the barrier releases them, no failure is armed any more. The race is therefore always a race for a load that succeeds, and no thread ever has to take over after another thread's attempt has thrown.

I want a failure to be armed when the threads are released. The adapter declares one mutex beside the slot, and its header says that a failed load leaves the slot empty so that a later call loads again. From that I expect exactly one racing call to get the error. The next caller to enter finds the slot empty and loads, and the rest receive that model. An implementation that handed the same failure to every waiting thread would break this, and the present test would not notice.

The thread body has to change for that, because an exception leaving a std::thread function terminates the process. Each thread catches std::runtime_error around its first forecast, increments an atomic counter and calls again. The second call is what a real caller would do, and it lets the existing checks hold for all eight threads: every rows entry is still 4 and every seen pointer still equals seen[0]. Only std::runtime_error is caught, so a std::invalid_argument would still stop the run loudly.

Take a fresh process, where before is 0. Under the present lines the lone failed call leaves load_count at 0, the eight threads raise it to 1, and no thread meets an error. Under the new lines the count is still 0 after the sequential failures, one of the eight calls throws, failed_calls ends at 1, and load_count ends at 1. If the slot had no lock, one thread would take the failure and several of the others could each load, so the count could exceed 1. The check against before + 1 therefore keeps its force.

I considered keeping the clean race and adding a separate test for the failing one. The slot cannot be emptied again through the adapter's public interface, so when the whole binary runs in one process only one test can race for the first load. Forking a child process for the other race would work around that, but it mixes threads with process control for little gain. Arming the failure inside the existing race is stricter anyway, because the callers left after the failure still compete for the empty slot.

The sequential part also deserves more than one attempt. At present a single failed call runs with the default device, and the unchanged count is the only direct evidence about the slot. I make three failing calls in a row, naming "cpu", "cuda" and "mps", and arm the failure before each. The second and third can only throw if the previous attempt left the slot empty, since a filled slot would simply serve the call. The race then runs with the default device, and the final check that the device is "cpu" also shows that the "mps" of the last failed attempt was not remembered.

The bad-argument test has a subtler limit. It compares load_count with 0 after the loop, but load_count reports loads that have succeeded. In ordinary conditions an early load would succeed and be counted, so the check is useful, yet it observes success and not the attempt. If I arm a failure first, any attempt throws std::runtime_error, which the loop does not catch. A valid call afterwards must then meet that same failure, which proves that no rejected call used it up, even if something had swallowed the exception.

That valid call throws, so the slot is still empty when the test ends. This matters for the order of the tests: the racing test needs an empty slot, and it must not inherit an armed failure either. Both hold, because the failure is used exactly once and load_count is still 0 afterwards.

The third situation is a slot that is already filled, which is the normal state of a long-running process. Bad arguments should be rejected there with the same messages as on an empty slot, and valid forecasts naming any device should return four rows from the same model object. The table of cases is what I need for the first half, so I turn the body of the bad-argument test into a helper that both tests call. Copying the table would let the two versions drift apart. Returning it from a function would be a trap, because two of its lambdas capture the local nan by reference. A SCOPED_TRACE in each caller tells the reader which state of the slot a failure belongs to.

The filled-slot test must work both after the others and alone. It starts with _get_model, which either returns the model already held or performs the first load, and it compares load_count with the value read right after that, not with a fixed number. It arms a failure before any further call, so an unwanted load would surface as an exception and not merely as a higher count.

That armed failure should not survive the test, because it could make an unrelated later load fail. Calling load_model directly uses it up. The model header documents std::runtime_error for a failed load and describes the hook as acting on the next load, so I expect the throw. It also confirms that the failure was still unused after all the calls on the filled slot.

The comments have to follow. The opening comment says that each test needs an unfilled slot, which is no longer true of the last one, and the remark above the adapter in the loop speaks of a count checked after it, which now belongs to the caller. The existing test names stay, in case a build filter refers to them. The only new include is <atomic>, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The model slot of a fresh process: nothing loads before the arguments pass their tests, a failed
-// load is retried, and threads racing for the first load share one load. Each test needs a process
-// whose slot has not been filled by an earlier test, so this file keeps them in definition order.
+// The model slot of a fresh process: no load is attempted before the arguments pass their tests, a
+// failed load is retried even in the middle of a race, racing threads share one load, and a filled
+// slot serves later calls without another. The first two tests need a slot that no earlier test has
+// filled, so this file keeps them in definition order; the last one fills the slot when run alone.
 #include "Models/chronos/adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <functional>
@@ -35,7 +37,9 @@
     return args;
 }
 
-TEST(ChronosLoad, BadArgumentsFailBeforeAnyLoadNamingTheParameter) {
+// Runs every case of bad arguments and expects std::invalid_argument naming the parameter. The
+// caller decides whether the model slot is empty or filled, and checks the loads afterwards.
+void expect_bad_arguments_rejected() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -74,8 +78,8 @@
          },
          "n_bc_windows: cannot convert"},
     };
-    // One adapter serves every case. None of these calls may load the model, so the count checked
-    // after the loop shows validation ends before the first load.
+    // One adapter serves every case. None of these calls may attempt a load: when the caller has
+    // armed a load failure, an attempt throws std::runtime_error, which the loop does not catch.
     ChronosAdapter adapter;
     for (const auto& c : cases) {
         ForecastArgs args = weekly_args();
@@ -89,6 +93,18 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(ChronosLoad, BadArgumentsFailBeforeAnyLoadNamingTheParameter) {
+    SCOPED_TRACE("empty slot");
+    // load_count() counts successful loads only. The armed failure makes a mere attempt visible too.
+    model::fail_next_load();
+    expect_bad_arguments_rejected();
+    EXPECT_EQ(model::load_count(), 0);
+    // The failure is still waiting for the first valid call, so no rejected call used it up. This
+    // call also leaves the slot empty and nothing armed for the next test.
+    ChronosAdapter adapter;
+    EXPECT_THROW(adapter.fit_and_forecast(weekly_args()), std::runtime_error);
     EXPECT_EQ(model::load_count(), 0);
 }
 
@@ -96,12 +112,17 @@
     // The count is read, not assumed zero, because the slot and its counter live for the whole
     // process.
     const int before = model::load_count();
-    // The next load attempt throws. The unchanged count afterwards shows a failed attempt neither
-    // counts as a load nor fills the slot, so the next call tries again.
-    model::fail_next_load();
+    // Every load attempt in this loop throws, each for another device. The second and third throws
+    // show that the attempt before them left the slot empty, and the unchanged count shows that a
+    // failed attempt does not count as a load.
     ChronosAdapter adapter;
-    EXPECT_THROW(adapter.fit_and_forecast(weekly_args()), std::runtime_error);
-    EXPECT_EQ(model::load_count(), before);
+    for (const char* device : {"cpu", "cuda", "mps"}) {
+        ForecastArgs args = weekly_args();
+        args.device = device;
+        model::fail_next_load();
+        EXPECT_THROW(adapter.fit_and_forecast(args), std::runtime_error) << device;
+        EXPECT_EQ(model::load_count(), before) << device;
+    }
 
     constexpr int kThreads = 8;
     // All eight threads wait here and are released together, so their first calls race on the
@@ -109,12 +130,21 @@
     std::barrier start(kThreads);
     std::vector<model::ModelPtr> seen(kThreads);
     std::vector<size_t> rows(kThreads);
+    std::atomic<int> failed_calls{0};
+    // The first attempt of the race fails as well, so another thread has to take over the load.
+    model::fail_next_load();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ChronosAdapter own;  // every adapter object shares the one slot
             start.arrive_and_wait();
-            rows[t] = own.fit_and_forecast(weekly_args()).first.rows();
+            try {
+                rows[t] = own.fit_and_forecast(weekly_args()).first.rows();
+            } catch (const std::runtime_error&) {
+                // The caller that met the failure simply calls again.
+                ++failed_calls;
+                rows[t] = own.fit_and_forecast(weekly_args()).first.rows();
+            }
             // By now the slot is filled, so this call hands back the stored model whatever device
             // it names. Comparing these pointers across threads shows every thread got one and the
             // same object.
@@ -122,13 +152,37 @@
         });
     for (auto& th : threads) th.join();
 
-    // One more load than before the failed attempt: eight racing calls caused a single load.
+    // The failure reached one caller and was not passed on to the threads waiting behind it.
+    EXPECT_EQ(failed_calls.load(), 1);
+    // One more load than before the failed attempts: the whole race caused a single load.
     EXPECT_EQ(model::load_count(), before + 1);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(rows[t], 4u);
         EXPECT_EQ(seen[t], seen[0]);
     }
-    EXPECT_EQ(seen[0]->device, "cpu");  // a later device changes nothing
+    EXPECT_EQ(seen[0]->device, "cpu");  // neither a failed nor a later device changes anything
+}
+
+TEST(ChronosLoad, FilledSlotServesLaterCallsWithoutAnotherLoad) {
+    // Run alone, this call makes the first load; after the tests above it returns the held model.
+    const model::ModelPtr held = ChronosAdapter::_get_model();
+    const int loaded = model::load_count();
+    // No adapter call below may load, so this failure must stay unused until the end.
+    model::fail_next_load();
+    {
+        SCOPED_TRACE("filled slot");
+        expect_bad_arguments_rejected();
+    }
+    ChronosAdapter adapter;
+    for (const char* device : {"cpu", "cuda", "mps"}) {
+        ForecastArgs args = weekly_args();
+        args.device = device;
+        EXPECT_EQ(adapter.fit_and_forecast(args).first.rows(), 4u) << device;
+        EXPECT_EQ(ChronosAdapter::_get_model(device), held) << device;
+    }
+    // A direct load meets the failure, which shows it was unused and leaves nothing armed.
+    EXPECT_THROW(model::load_model("cpu"), std::runtime_error);
+    EXPECT_EQ(model::load_count(), loaded);
 }
 
 }  // namespace
